The selection test rows can set their own latitude and longitude bounds, but a depth row can only switch the depth test on with its default bounds, and any numbers it gives are silently ignored. Let a depth row optionally give its minimum and maximum. Also check that such bounds are inclusive, that they apply only while the depth switch is on, and that they are still reported when it is off.

In `setUpTest`, the numbers after the key are already parsed into `n`, and the longitude branch takes `lonmin` and `lonmax` from them. The depth branch only sets `t.ltestdep = true`. A row such as `depth 33.5 70` is therefore accepted, but its two numbers have no effect, and `depmin` and `depmax` keep whatever the defaults gave them. Bounds that a user has chosen cannot be exercised through this helper, and a row that tries to do so gives no sign that it was ignored.

I want the numbers to be optional. Making them mandatory, as they are for longitude, would make `n.at(0)` throw for a bare `depth` row, and the existing table of cases probably contains such rows, because the branch reads no numbers today. So the branch reads the bounds only when `n` is not empty. A row with exactly one number then throws from `n.at(1)`, just as a longitude row with one number does. That is better than quietly using half a range. I still have to check that no existing depth row carries numbers that were being ignored, because they would now take effect.

With the present branch, `depth 33.5 70` and an event at 33.25 km are judged against the default range, which is probably wide enough to keep the event. With the new branch, `depmin` is 33.5 and `depmax` is 70, so 33.25 is rejected, 33.5 and 70 are kept, and 70.25 is rejected. The row `depth 50 50` is the narrowest useful range: 50 is kept and 50.25 is rejected, which only works if both comparisons are inclusive. All these values are exact in single precision, so conversion from the parsed doubles cannot blur a bound.

I put the new cases in a test of their own rather than in the data table, because they also need to turn the switch off after setup, which a row cannot express. For each case the test first checks the predicate with the depth test on, then clears `ltestdep` and expects the same event to be kept. The general switch stays on throughout, so that second check concerns the depth switch alone. Only `passesLocationAndRake` is needed, since the quality predicate does not look at depth. The store is value-initialised, so the event sits at latitude and longitude zero, and only its depth varies.

The last part concerns `gscseistest`, which is declared to give the bounds whatever their switches say. With `ltestdep` cleared after setting up `depth 33.5 70`, it should still return 33.5 and 70. I also compare the latitude and longitude values with those held in `seistest2`, because the function has six float reference parameters in a row and two of them could easily be swapped unnoticed. Nothing in the program itself has to change: these checks follow from its declared behaviour, and a bare `depth` row still means the default bounds.

@@ -33,7 +33,8 @@
     } else if (key == "longitude") {
         t.ltestlong = true, t.lonmin = float(n.at(0)), t.lonmax = float(n.at(1));
     } else if (key == "depth") {
-        t.ltestdep = true;
+        t.ltestdep = true;  // within the default bounds, unless the row gives its own
+        if (!n.empty()) t.depmin = float(n.at(0)), t.depmax = float(n.at(1));
     } else if (key == "rake") {
         t.ltestrak = {on(0), on(1), on(2)};
         t.lrak2pl = on(3);
@@ -77,6 +78,38 @@
             }
         }
     }
+}
+
+// Depth bounds other than the defaults: inclusive while the depth test is on, without effect
+// while it is off, and given by gscseistest all the same.
+TEST(SelectionTests, DepthBoundsOfTheUserHoldWhileTheirSwitchIsOn) {
+    const struct {
+        const char* what;
+        float depth;
+        bool kept;
+    } cases[] = {
+        {"depth 33.5 70", 33.25f, false}, {"depth 33.5 70", 33.5f, true},
+        {"depth 33.5 70", 70.0f, true},   {"depth 33.5 70", 70.25f, false},
+        {"depth 50 50", 50.0f, true},     {"depth 50 50", 50.25f, false},
+    };
+    ConsoleCapture cap;
+    trigoset();
+    auto store = std::make_unique<Gcmtblk>();
+    for (const auto& c : cases) {
+        setUpTest(c.what);
+        store->depth[0] = c.depth;
+        EXPECT_EQ(passesLocationAndRake(*store, 0), c.kept) << c.what << " at " << c.depth;
+        seistest2.ltestdep = false;
+        EXPECT_TRUE(passesLocationAndRake(*store, 0)) << c.what << " off, at " << c.depth;
+    }
+    setUpTest("depth 33.5 70");
+    seistest2.ltestdep = false;
+    float latmin = -1, latmax = -1, lonmin = -1, lonmax = -1, depmin = -1, depmax = -1;
+    gscseistest(latmin, latmax, lonmin, lonmax, depmin, depmax);
+    EXPECT_EQ(depmin, 33.5f);
+    EXPECT_EQ(depmax, 70.0f);
+    EXPECT_TRUE(latmin == seistest2.latmin && latmax == seistest2.latmax);
+    EXPECT_TRUE(lonmin == seistest2.lonmin && lonmax == seistest2.lonmax);
 }
 
 const std::string kRule = " --------------------------------";
